The loopback listeners the connection tests rely on treat a wait that breaks off as a wait that ran out. An interrupted wait makes AcceptOne report that no connection came while time remains. It can also make DeadListener report Ok without having seen a connection hang. If a pending connection vanishes before it is taken, AcceptOne can block past its limit. AcceptOne should use its whole allowance and stay within it. DeadListener should be Ok only after a connection attempt has really gone unanswered for the full half second, and should give up when an attempt fails outright.

Everything in these listeners that waits goes through Ready, which ends in select(...) > 0. That comparison folds three results into two. A positive count means the socket is ready, 0 means the time ran out, and a negative value means select itself failed. Ready returns false for both of the last two, so its callers cannot tell a quiet socket from a wait that never finished.

The worst effect is in the DeadListener constructor, because it negates the answer: ok_ = !Ready(filler, true, 500). Here false is the good news, since it stands for a SYN that nobody answered. A select that returns -1 therefore sets ok_ to true at once. The fixture then claims an address that never answers, although it has only seen a system call fail. A timeout test built on that address could connect happily and blame the code under test.

The commonest way for select to fail on a valid socket is a signal. On POSIX it returns -1 with errno set to EINTR, and it is not restarted automatically even when the handler asks for restarts. Suppose a signal arrives 100 ms into the wait for the first filler. Under the present lines Ready computes -1 > 0, which is false, and ok_ becomes true after 100 ms, probably with room still left in the queue. With a deadline, the wait resumes for the remaining 400 ms, finds the filler connected, and the loop goes on to the next one.

AcceptOne suffers from the same folding in the other direction. Take AcceptOne(5000) with a signal after 1200 ms and a client that connects after 2000 ms. Today select returns -1, Ready returns false, and AcceptOne reports that nobody came, 3800 ms too early. After the change the second select gets a timeval of 3 s and 800000 µs, the client arrives within it, and the result is true. The connection tests expect true from AcceptOne(5000), so such an early false would fail them for no reason of their own.

AcceptOne also has a second flaw, which breaks its limit from above. It calls accept on a blocking socket once Ready has said yes. Between those two calls the client can reset the connection, and some systems then take it out of the queue. In that case accept blocks until another client turns up, whatever milliseconds says. On other systems accept fails with an error such as ECONNABORTED, and AcceptOne returns false although most of the allowance may be left.

I want one notion of time for both callers, so I take a deadline from steady_clock when the wait begins and compute what is left before each select. The alternative is to restart select with the original milliseconds after an interruption. That is shorter, but a periodic signal would then stretch the wait without bound, which trades an early answer for a possible hang. The steady clock also keeps a change of the system time out of the arithmetic.

The body that prepares the fd_set values and the timeval is sound, so I keep it and only change what it returns. It becomes SelectOnce and hands back the raw count from select. WaitUntil sits on top of it, repeats the call while the error is an interruption, and returns one of three outcomes: ready, timed out or failed. Once the failure has its own name, neither caller can mistake it for silence.

The remaining time is rounded up to whole milliseconds. Without that, a deadline of 500 ms read back a few microseconds later would give 499, and the last fraction of every wait would be cut off. Once the deadline has passed the value is 0, which makes select poll and return. AcceptOne(0) therefore still looks at the queue exactly once, and a connection that is already pending is still taken.

For accept the remedy is to make the listening socket non-blocking as soon as it exists. SetNonBlocking is already there for the fillers on both platforms, so the constructor only has to call it. It affects calls on the listening socket and not the client's end of the connection. If the accepted socket inherits the mode, as it does on Windows, that does not matter either, because AcceptOne closes the peer immediately.

With that in place AcceptOne becomes a loop. If accept yields a peer, it closes the peer and returns true. If the error says that the connection has gone again, it waits for what is left of the allowance. Any other error returns false, as it does today. I also stop when no time is left after such a vanished connection, so that a run of resets cannot keep the loop alive beyond the deadline.

The DeadListener constructor discards the return value of connect, and that leaves another hole. When connect fails on the spot, no attempt is under way, and what select then says about the socket depends on the system. It may report the socket as ready with no error stored, in which case the failure looks like a queued filler. It may also report nothing for 500 ms, in which case the failure looks like a dropped SYN. Only EINPROGRESS on POSIX, or WSAEWOULDBLOCK on Windows, means that there is something to wait for.

I therefore move a single attempt into TryConnect, which answers queued, unanswered or failed. Unanswered comes only from a wait that timed out. Failed covers an immediate connect error, a failed wait, a non-zero SO_ERROR and a getsockopt call that fails. The last of these is read as queued today, because error stays 0. The constructor then continues on queued and stops on the other two, setting ok_ only for unanswered. The bound of 16 tries and the 500 ms stay, because the first retransmission after a second still has to find the queue full.

The platform differences belong beside CloseNative and SetNonBlocking, where each branch already maps the same idea to its own calls. LastError reads errno or WSAGetLastError, and three small predicates name the codes that matter. It has to be called directly after the failing call, before anything else can overwrite the value. That is why AcceptOne and TryConnect pass it straight to a predicate.

For tests, the existing expectations on AcceptOne(5000) cover the ordinary path, and the signatures that callers use do not change. A sharper test would install a handler, have a timer signal the waiting thread during AcceptOne, connect afterwards and expect true. A second one would let AcceptOne run out under repeated signals and check that it returns close to its limit. For DeadListener, a signal during construction should still leave an address to which a further connect hangs whenever Ok() is true. A connection that vanishes between select and accept is hard to stage reliably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "tests/support/loopback_listener.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -12,6 +14,13 @@
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
 }
+// The error of the socket call just made, and the errors that do not end a wait.
+int LastError() { return WSAGetLastError(); }
+bool Interrupted(int error) { return error == WSAEINTR; }
+bool ConnectPending(int error) { return error == WSAEWOULDBLOCK; }
+bool PeerGone(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
 }  // namespace
 #else
 #include <arpa/inet.h>
@@ -28,15 +37,23 @@
 void SetNonBlocking(test_listener::Native s) {
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
 }
+// The error of the socket call just made, and the errors that do not end a wait.
+int LastError() { return errno; }
+bool Interrupted(int error) { return error == EINTR; }
+bool ConnectPending(int error) { return error == EINPROGRESS; }
+bool PeerGone(int error) {
+  return error == EWOULDBLOCK || error == ECONNABORTED;
+}
 }  // namespace
 #endif
 
 namespace test_listener {
 namespace {
 
-// True when s becomes ready within milliseconds: readable, or (forWriting)
-// writable or failed.
-bool Ready(Native s, bool forWriting, int milliseconds) {
+// What select says of s: positive when it becomes ready within milliseconds
+// (readable, or with forWriting writable or failed), 0 when the time runs
+// out, negative when select itself fails.
+int SelectOnce(Native s, bool forWriting, int milliseconds) {
   // The socket is also watched for failure because a failed non-blocking connect shows as writable
   // on POSIX but in the exception set on Windows. 1500 ms becomes a timeval of 1 s and 500000 µs.
   fd_set set;
@@ -47,7 +64,62 @@
   FD_SET(s, &failed);
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(static_cast<int>(s) + 1, forWriting ? nullptr : &set,
-                forWriting ? &set : nullptr, &failed, &wait) > 0;
+                forWriting ? &set : nullptr, &failed, &wait);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a wait does not end early; 0 once deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Outcome { kReady, kTimedOut, kFailed };
+
+// Waits for s until deadline; a signal interrupts select but not the wait.
+Outcome WaitUntil(Native s, bool forWriting, Clock::time_point deadline) {
+  int count = 0;
+  do {
+    count = SelectOnce(s, forWriting, MillisecondsLeft(deadline));
+  } while (count < 0 && Interrupted(LastError()));
+  if (count < 0) {
+    return Outcome::kFailed;
+  }
+  return count > 0 ? Outcome::kReady : Outcome::kTimedOut;
+}
+
+enum class Attempt { kQueued, kUnanswered, kFailed };
+
+// Connects filler to listener without blocking. kUnanswered means that
+// milliseconds went by in silence; an error of any call is kFailed.
+Attempt TryConnect(Native filler, const LoopbackListener& listener,
+                   int milliseconds) {
+  SetNonBlocking(filler);
+  if (connect(filler, reinterpret_cast<const sockaddr*>(&listener.Address()),
+              listener.AddressLength()) == 0) {
+    return Attempt::kQueued;
+  }
+  if (!ConnectPending(LastError())) {
+    return Attempt::kFailed;
+  }
+  const Outcome outcome =
+      WaitUntil(filler, true, DeadlineAfter(milliseconds));
+  if (outcome != Outcome::kReady) {
+    return outcome == Outcome::kTimedOut ? Attempt::kUnanswered
+                                         : Attempt::kFailed;
+  }
+  // Ready is either connected or refused; SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  const bool known = getsockopt(filler, SOL_SOCKET, SO_ERROR,
+                                reinterpret_cast<char*>(&error), &length) == 0;
+  return known && error == 0 ? Attempt::kQueued : Attempt::kFailed;
 }
 
 }  // namespace
@@ -57,6 +129,9 @@
   if (socket_ == kNoSocket) {
     return;
   }
+  // A connection can vanish between select and accept; accept must then fail
+  // rather than block beyond AcceptOne's limit.
+  SetNonBlocking(socket_);
   if (family == AF_INET6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -94,48 +169,41 @@
                    : reinterpret_cast<const sockaddr_in&>(address_).sin_port);
 }
 
-// Waits for a pending connection, takes it and closes it at once; false on a timeout or a failed
-// accept.
+// Waits for a pending connection, takes it and closes it at once. After one that vanished before
+// it could be taken, the wait goes on for the time left; false on a timeout or any other failure.
 bool LoopbackListener::AcceptOne(int milliseconds) {
-  if (!Ready(socket_, false, milliseconds)) {
-    return false;
-  }
-  const Native peer = accept(socket_, nullptr, nullptr);
-  if (peer == kNoSocket) {
-    return false;
-  }
-  CloseNative(peer);
-  return true;
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
+  while (WaitUntil(socket_, false, deadline) == Outcome::kReady) {
+    const Native peer = accept(socket_, nullptr, nullptr);
+    if (peer != kNoSocket) {
+      CloseNative(peer);
+      return true;
+    }
+    if (!PeerGone(LastError()) || MillisecondsLeft(deadline) == 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 DeadListener::DeadListener(int family, std::uint16_t port)
     : listener_(family, port, 0) {
   // The queue's length for a backlog of 0 is the system's to choose: fill
   // until a connection hangs.
-  for (int tries = 0; listener_.Ok() && tries < 16 && !ok_; ++tries) {
-    // Each filler stays open in fillers_ until destruction, holding its place in the queue; the
-    // non-blocking connect returns at once and Ready reads its outcome.
+  for (int tries = 0; listener_.Ok() && tries < 16; ++tries) {
+    // Each filler stays open in fillers_ until destruction, holding its place in the queue.
     const Native filler = socket(family, SOCK_STREAM, 0);
     if (filler == kNoSocket) {
       return;
     }
     fillers_.push_back(filler);
-    SetNonBlocking(filler);
-    connect(filler, reinterpret_cast<const sockaddr*>(&listener_.Address()),
-            listener_.AddressLength());
     // Half a second without an answer: the SYN was dropped. The first
     // retransmission comes only after a second, and finds the queue full.
-    ok_ = !Ready(filler, true, 500);
-    if (!ok_) {
-      // Refused rather than queued: this system does not drop.
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(filler, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                 &length);
-      // A zero error means the connection was queued, so the loop tries another filler.
-      if (error != 0) {
-        return;
-      }
+    const Attempt attempt = TryConnect(filler, listener_, 500);
+    if (attempt != Attempt::kQueued) {
+      // A failed attempt, say a refused one, shows no drop: Ok stays false.
+      ok_ = attempt == Attempt::kUnanswered;
+      return;
     }
   }
 }
